Several of the Chew conversion tests check less than their names and comments say. The test that promises every byte pair through each routine feeds the routines that step four bytes at a time only a narrow part of those pairs. The size meant to reach well past the end of the file may stop short of it, and a test named for another key tries none. Make these tests check what they claim, and add worked cases for the IA 4-bit alpha threshold in both pixels, for each I 4-bit channel, and for a last step that runs into the footer.

The clearest fault is in EveryByteValue. Its comment promises all 65536 byte pairs through each routine, and its data is the values 0 to 0xFFFF written one after another, high byte first. That is true for a routine that takes two bytes per step, because each step then receives one value. Keys '2', '3' and '4' take four bytes per step, so each of their steps receives an even value followed by the next odd one.

For key '2' this means that the first pixel only ever has an even second byte and the second pixel only an odd one. The alpha bit depends on whether that byte is above 0x40. The first pixel therefore meets 0x40 and 0x42 but not 0x41, and the second meets 0x3F and 0x41 but not 0x40. The exact edge of the comparison is missed on one side in each pixel, although a test of every value should be the place that settles it.

Keys '3' and '4' fare worse. Key '4' joins the high nibbles of bytes 0 and 2 of a step, and in the present data these two bytes are the same high byte. For the value 0x1234 the step is 12 34 12 35, so key '4' gives 11 and key '3', which reads bytes 1 and 3, gives 33. Both nibbles are equal in every step, so a routine that swapped them, or read the same byte twice, would pass this test.

I could build separate data for each routine, but one layout serves them all. For each pair of bytes a and b, I write the four bytes a b b a. The two-byte routines see (a, b) and (b, a). In a four-byte step each pixel runs through every pair of grey and alpha, the two greys run through every pair, and so do the two alphas. Channel 0 gets (a, b) and channel 1 gets (b, a), so mixing up the channels shows as well. For the pair 0x12 and 0x34 the step is 12 34 34 12, where key '4' gives 13 and key '3' gives 31.

The new data is 262144 bytes, which is 131072 pixels of 16 bits. That count does not fit the header's 16-bit width as a single row, so I state 256 by 512 explicitly. Width and height play no part in the conversion, but a header that agrees with its data is easier to trust. The comparison with oracle::converted stays as it is, and only its input becomes as wide as the comment says.

The random walk has a similar gap. Its second size is called one that reaches well past the end of the file, yet it is the counted size plus 1 to 64. A TGA 2.0 footer takes 26 bytes, and an extension area offset inside the data can end the count much earlier. With 10 counted bytes, a footer directly after them and a draw of 5, the size is 16, while the file goes on for 36 bytes from the start of the data. No step reaches 0xFF there, whatever the comment says.

That shorter size is still useful, because it makes the routines take the bytes that follow the counted data, so I keep it and correct its comment. Beside it I want a size measured from the file's real end: the bytes from start to the end of the file, plus 4, plus the same random draw. In the example this is 45. Four is the longest step, so the last step of every routine then begins at or after the end of the file. Reusing the draw also leaves the sequence of random images unchanged.

A step made only of 0xFF bytes gives 0xFF under all five keys, so that last texel can be checked against a fixed value as well as against the oracle. This matters because the oracle and the routines could share a mistake about the end of the file, and a literal cannot. The comparison with the oracle comes first, so by the time the last byte is read the output is known not to be empty.

The worked pixels deserve the same care, since they are the expectations that a reader can verify by hand. For key '2' there is a case with 0x41 in the first pixel and 0x40 in the second, but none the other way round. The bytes 20 40 E0 41 must give 0F: the first pixel loses its grey and the second keeps grey 7 and its alpha bit. With both bytes at 0x41 the result is 3F, and with both at 0x40 it is 00. For the I 4-bit channels, 12 34 56 78 gives 15 for key '4' and 37 for key '3', with four different nibbles.

The cases about the last step cover keys '3' and '4' only without a footer. With a footer whose first bytes are 99 00 00, five data bytes ending in E0 make key '3' read 99 and 00, which gives 90, while key '4' reads E0 and 00, which gives E0. With a sixth data byte 41, key '3' reads 41 and 00 for 40, and key '4' reads E0 and 99 for E9. Without the footer, the second byte of each pair is 0xFF. Together these fix where each channel's second byte comes from.

The last test is named for a non-positive size or another key, but its loop runs over '1' to '5' only. Trying another key is not an option: greytest::texels indexes kAllTexels with key - '1', so a sixth key would read outside the array. The name has to give up that claim. If some test filter spells out the old name, it would have to follow, though I think that is unlikely.

In its place I pin the lower edge of the size from both sides. Sizes 0, -1 and -5 give nothing, and size 1 gives exactly one texel made from a whole step. For AB CD 12 08 these are AC, B0, C0, A1 and BD for keys '1' to '5'. For key '5', AB and CD become B3 and D5 after 8 is added, which leaves BD. All these values follow from the conversion rules as they stand, so only the tests change and no routine has to behave differently.

@@ -27,10 +27,15 @@
   const Case cases[] = {
       {'1', "AB CD 12 08", "AC 00"},  // alpha 0x08 has a zero nibble: the texel is 0
       {'2', "AB CD 12 08", "B0"},
-      {'2', "20 41 E0 40", "30"},  // 0x41 sets the alpha bit, 0x40
-                                   // does not
+      // 0x41 sets the alpha bit, 0x40 does not, in either pixel; without it the pixel is 0.
+      {'2', "20 41 E0 40", "30"},
+      {'2', "20 40 E0 41", "0F"},
+      {'2', "20 41 E0 41", "3F"},
+      {'2', "20 40 E0 40", "00"},
       {'4', "AB CD 12 08", "A1"},
       {'3', "AB CD 12 08", "C0"},
+      {'4', "12 34 56 78", "15"},
+      {'3', "12 34 56 78", "37"},
       {'5', "07 08", "01"},
       {'5', "F7 FF", "FF"},
       {'5', "E7 E8", "EF"},
@@ -60,9 +65,17 @@
       {'2', "AB CD 12 08 E0 41", true, "B0 F0"},  // second step: E0 41 99 00
       {'2', "AB CD 12 08 E0 41", false, "B0 FF"},
       // Channel 1 starts one byte in and its end moves with it: the second step reads the
-      // sixth data byte and the eighth, both past the end of the file here.
+      // sixth byte from the start of the data and the eighth. After five data bytes both lie
+      // past the data, after six only the eighth does.
+      {'3', "AB CD 12 08 E0", true, "C0 90"},
       {'3', "AB CD 12 08 E0", false, "C0 FF"},
+      {'3', "AB CD 12 08 E0 41", true, "C0 40"},
+      {'3', "AB CD 12 08 E0 41", false, "C0 4F"},
+      // Channel 0 reads the fifth and the seventh: only the seventh lies past the data.
+      {'4', "AB CD 12 08 E0", true, "A1 E0"},
       {'4', "AB CD 12 08 E0", false, "A1 EF"},
+      {'4', "AB CD 12 08 E0 41", true, "A1 E9"},
+      {'4', "AB CD 12 08 E0 41", false, "A1 EF"},
   };
   for (const auto& c : cases) {
     const Tga tga = Tga().data(hex(c.data)).footer(c.footer).footer_first(0x99);
@@ -90,8 +103,18 @@
                 to_hex(oracle::converted(file, size, key)))
           << "round " << round << " key " << char(key);
     }
-    // A size reaching well past the end of the file reads 0xFF there.
-    const std::int64_t beyond = size + 1 + static_cast<std::int64_t>(rng() % 64);
+    const auto extra = static_cast<std::int64_t>(rng() % 64);
+    // A size reaching past the end of the file reads 0xFF there. No step is longer than 4 bytes,
+    // so the last one lies wholly past the end and its texel is 0xFF for every key.
+    const std::int64_t past = static_cast<std::int64_t>(file.size()) - start + 4 + extra;
+    for (int key = '1'; key <= '5'; ++key) {
+      const Bytes got = greycore::convert(file, past, greytest::texels(key));
+      ASSERT_EQ(to_hex(got), to_hex(oracle::converted(file, past, key)))
+          << "round " << round << " key " << char(key) << " past the end";
+      ASSERT_EQ(got.back(), 0xFF) << "round " << round << " key " << char(key);
+    }
+    // A size somewhat larger than the counted data takes the bytes that follow it, if any.
+    const std::int64_t beyond = size + 1 + extra;
     for (int key = '1'; key <= '5'; ++key) {
       ASSERT_EQ(to_hex(greycore::convert(file, beyond, greytest::texels(key))),
                 to_hex(oracle::converted(file, beyond, key)))
@@ -101,13 +124,17 @@
 }
 
 TEST(Chew, EveryByteValue) {
-  // All 65536 (first, second) byte pairs through each routine.
+  // All 65536 (a, b) byte pairs through each routine, each as the four bytes a b b a. In a step of
+  // 4 bytes either pixel is then every (grey, alpha) pair, and the two greys and the two alphas
+  // are every pair too.
   Bytes data;
   for (unsigned v = 0; v < 0x10000; ++v) {
-    data.push_back(static_cast<std::uint8_t>(v >> 8));
-    data.push_back(static_cast<std::uint8_t>(v));
+    const auto a = static_cast<std::uint8_t>(v >> 8);
+    const auto b = static_cast<std::uint8_t>(v);
+    data.insert(data.end(), {a, b, b, a});
   }
-  const Bytes file = Tga().data(data).no_footer().bytes();
+  // So many pixels do not fit one row of a 16-bit width.
+  const Bytes file = Tga().data(data).pixels(256, 512).no_footer().bytes();
   const auto size = static_cast<std::int64_t>(data.size());
   for (int key = '1'; key <= '5'; ++key) {
     EXPECT_EQ(greycore::convert(file, size, greytest::texels(key)),
@@ -116,11 +143,17 @@
   }
 }
 
-TEST(Chew, NothingForANonPositiveSizeOrAnotherKey) {
+TEST(Chew, NothingForANonPositiveSizeAndOneTexelForOneByte) {
   const Bytes file = Tga().data(hex("AB CD 12 08")).bytes();
+  // What size 1 gives for the keys '1' to '5': the texel of one whole step.
+  const char* const one[] = {"AC", "B0", "C0", "A1", "BD"};
   for (int key = '1'; key <= '5'; ++key) {
-    EXPECT_TRUE(greycore::convert(file, 0, greytest::texels(key)).empty());
-    EXPECT_TRUE(greycore::convert(file, -5, greytest::texels(key)).empty());
+    for (const std::int64_t size : {0, -1, -5}) {
+      EXPECT_TRUE(greycore::convert(file, size, greytest::texels(key)).empty())
+          << char(key) << " size " << size;
+    }
+    EXPECT_EQ(to_hex(greycore::convert(file, 1, greytest::texels(key))), one[key - '1'])
+        << char(key);
   }
 }
 
